When the input geometry or the given cell is unusable, the VAZADU step stops with an error that covers several causes at once. "UNDEFINED INCIDENT BEAM OR ROTATION AXIS." also appears for a wavelength of 0, "ILLEGAL DETECTOR POSITION OR PIXEL SIZE." covers the detector axes, the segments and the pixel size, and "ILLEGAL SPACE GROUP OR UNIT CELL." does not tell the two apart. The user has to guess which value to correct. These errors should keep their present first line and be followed by text that narrows down what is wrong. Which inputs are refused must not change.

The input checks in `prepare_geometry` and `prepare_given_cell` know more than they tell. Each one tests a specific quantity, but the text passed to `report.fatal` is shared among several tests. The user reads one line that lists the possible culprits and has to work through them by hand, although the code has just computed the value that failed.

The beam check is the most misleading one. It forms `s = beam * x.wavelength` and refuses when `s` is not positive. With a beam of (0, 0, 1) and a wavelength of 0, `beam` is 1 and `s` is 0, so the message is "UNDEFINED INCIDENT BEAM OR ROTATION AXIS." Both the beam direction and the axis may be perfectly good in that run, and the wavelength is not mentioned at all. With the new lines `beam > 0` holds, so the same first line is followed by "THE WAVELENGTH IS NOT A POSITIVE NUMBER." If the beam is (0, 0, 0), the second line names INCIDENT_BEAM_DIRECTION= instead, and a zero axis names ROTATION_AXIS=.

The detector text stands for three situations: axes that `orthonormalise_frame` rejects, a detector without segments, and a geometry for which `update_segment_geometry` gives no positive value. I split the combined condition on the segments into two tests in the same order, so `update_segment_geometry` still runs only when there is a segment. For its failure, the contract of the underlying geometry call gives two reasons: a pixel size that is not positive, or a segment plane through the crystal. Looking at `x.qx` and `x.qy` separates them. A `qx` of 0 therefore gives the pixel-size line, while good pixel sizes lead to the line about the plane, which points to DETECTOR_DISTANCE=.

The given cell needs more care, because `look_up_space_group` receives the cell as well as the number. A `lookup.system` of 0 or less therefore does not prove that the space group is wrong. I ask `invert_cell` first: its documented contract returns a volume of -1 for a length of 0 or less, an angle outside 1 to 179 degrees, or a metric that is not positive. When that happens, or when the basis has no positive determinant, the cell is named. Otherwise the space group is named with its number, together with the possibility that it does not fit the cell, since I cannot claim from the returned code alone which of the two it is.

As an example, take space group 19 with an axis a of 0. If the check refuses it, the present message is "ILLEGAL SPACE GROUP OR UNIT CELL." and nothing else. The new second line says that the unit cell is unusable and what lengths and angles must satisfy, so nobody goes looking for a mistake in the number 19. The later check, on the reduced cell, has two conditions that both mean that no usable reduced cell comes out. One cause line with the space group number is honest for both of them.

I keep the first line of each error exactly as it is. `fatal_error` hands that line to `what()`, and anyone who searches a report for the known text still finds it. Replacing the texts with more specific ones would be shorter, but it would break such searches for no gain. Printing the cause with `report.both` before `report.fatal` would also keep the first line. However, the cause would then precede the error it explains and be missing from `lines()` of the exception.

`report.fatal_lines` already exists for a message of several lines, and it writes them as they are. A small helper can therefore build the usual " !!! ERROR !!! " line and indent the cause lines by the length of that prefix, so that they align with the error text. The helper is `[[noreturn]]` like the functions of `report_sink`, so the control flow after each check stays what it is. The three shared texts become constants, because each of them is now used in more than one call and should not drift apart.

The accepted and refused inputs remain the same. The comparisons keep their negated form, so a NaN is still refused. A NaN in the beam direction makes `beam > 0` false and is reported as not being a direction, which is why that line does not claim a length of 0. If both the beam and the wavelength are bad, the beam is named first and the wavelength appears on the next run. I accept that instead of collecting causes. The oscillation-range check already names its value and needs nothing.

What a caller notices is that `lines()` of the thrown error holds further lines behind the first one. `run_vazadu_step` just calls `vazadu`, so nothing has to change there. A test that compares the whole of `lines()` for one of these errors would notice the difference, and that still has to be checked.

New tests should pin the first line and the cause for a wavelength of 0, a zero beam, a zero axis, a pixel size of 0 and an impossible cell. They should also confirm that the exception is marked as reported, so the program boundary does not print the message twice. A valid cell with an unknown space group number should yield the line that carries the number.

@@ -41,6 +41,21 @@
 constexpr std::string_view xparm_file = "XPARM.QEM";
 constexpr std::size_t min_indexing_spots = 25;
 
+// The errors that several input values can cause; fatal_input adds what is wrong.
+constexpr std::string_view beam_or_axis_error = "UNDEFINED INCIDENT BEAM OR ROTATION AXIS.";
+constexpr std::string_view detector_error = "ILLEGAL DETECTOR POSITION OR PIXEL SIZE.";
+constexpr std::string_view given_cell_error = "ILLEGAL SPACE GROUP OR UNIT CELL.";
+
+// The fatal end on such an error: the error line as report_sink::fatal writes it, then the
+// lines of the cause, aligned with the text of the error line.
+[[noreturn]] void fatal_input(report_sink& report, std::string_view text, std::initializer_list<std::string> cause)
+{
+    constexpr std::string_view prefix = " !!! ERROR !!! ";
+    std::vector<std::string> lines{std::string(prefix) + std::string(text)};
+    for (const std::string& l : cause) lines.push_back(std::string(prefix.size(), ' ') + l);
+    report.fatal_lines(lines);
+}
+
 // The input geometry as working copies, checked; S0 and the unit rotation axis derived.
 vazadu_geometry prepare_geometry(report_sink& report, const vazadu_arguments& a)
 {
@@ -50,22 +65,34 @@
     const toolkit::vec3& beam_in = a.geometry.incident_beam;
     const float beam = std::sqrt(beam_in[0] * beam_in[0] + beam_in[1] * beam_in[1] + beam_in[2] * beam_in[2]);
     const float s = beam * x.wavelength;
-    if (!(s > 0)) report.fatal("UNDEFINED INCIDENT BEAM OR ROTATION AXIS.");
+    if (!(s > 0))
+        fatal_input(report, beam_or_axis_error,
+                    {beam > 0 ? "THE WAVELENGTH IS NOT A POSITIVE NUMBER."
+                              : "INCIDENT_BEAM_DIRECTION= IS NOT A DIRECTION: GIVE A VECTOR OF NONZERO LENGTH."});
     for (int i = 0; i < 3; ++i) x.incident_beam[i] = beam_in[i] / s;
     const toolkit::vec3& axis_in = a.geometry.rotation_axis;
     const float axis = std::sqrt(axis_in[0] * axis_in[0] + axis_in[1] * axis_in[1] + axis_in[2] * axis_in[2]);
-    if (!(axis > 0)) report.fatal("UNDEFINED INCIDENT BEAM OR ROTATION AXIS.");
+    if (!(axis > 0))
+        fatal_input(report, beam_or_axis_error,
+                    {"ROTATION_AXIS= IS NOT A DIRECTION: GIVE A VECTOR OF NONZERO LENGTH."});
     for (int i = 0; i < 3; ++i) x.rotation_axis[i] = axis_in[i] / axis;
     if (!(x.oscillation_range > 0)) report.fatal("OSCILLATION RANGE MUST BE POSITIVE");
 
-    if (toolkit::orthonormalise_frame(x.detector_axes) != 0) report.fatal("ILLEGAL DETECTOR POSITION OR PIXEL SIZE.");
+    if (toolkit::orthonormalise_frame(x.detector_axes) != 0)
+        fatal_input(report, detector_error,
+                    {"DIRECTION_OF_DETECTOR_X-AXIS= AND DIRECTION_OF_DETECTOR_Y-AXIS= SPAN NO PLANE:",
+                     "BOTH NEED A NONZERO LENGTH, AND THEY MUST NOT BE PARALLEL."});
     for (std::size_t j = 0; j < x.segments.size(); ++j) {
         g.segments.push_back(toolkit::segment_record(x.segments[j]));
         g.segment_refine.push_back(fixed(j < a.segment_refine.size() ? a.segment_refine[j] : std::string(), 80));
     }
     x.segments.clear();  // from here on the records are the segments
-    if (g.segments.empty() || !(update_segment_geometry(g) > 0))
-        report.fatal("ILLEGAL DETECTOR POSITION OR PIXEL SIZE.");
+    if (g.segments.empty()) fatal_input(report, detector_error, {"THE DETECTOR HAS NO SEGMENT."});
+    if (!(update_segment_geometry(g) > 0))
+        fatal_input(report, detector_error,
+                    {x.qx > 0 && x.qy > 0
+                         ? "THE PLANE OF A DETECTOR SEGMENT PASSES THROUGH THE CRYSTAL: CHECK DETECTOR_DISTANCE=."
+                         : "THE PIXEL SIZE IS NOT POSITIVE IN BOTH DIRECTIONS."});
 
     g.phi0 = x.starting_angle + static_cast<float>(1 - x.starting_frame) * x.oscillation_range;
     g.mosaicity = a.reflecting_range_esd > 0 ? a.reflecting_range_esd : 0.2f;
@@ -151,8 +178,16 @@
 
     const toolkit::space_group_lookup lookup =
         toolkit::look_up_space_group(toolkit::xsymy_mode::rotations, a.geometry.cell, a.geometry.space_group_number);
-    if (lookup.system <= 0 || !(toolkit::invert_matrix(g.reciprocal_basis).determinant > 0))
-        report.fatal("ILLEGAL SPACE GROUP OR UNIT CELL.");
+    const std::string group_text = "SPACE GROUP " + std::to_string(g.space_group);
+    const bool basis_usable = toolkit::invert_matrix(g.reciprocal_basis).determinant > 0;
+    if (lookup.system <= 0 || !basis_usable) {
+        // The lookup takes the cell too: the space group is named only beside a possible cell.
+        if (!basis_usable || !(toolkit::invert_cell(a.geometry.cell).volume > 0))
+            fatal_input(report, given_cell_error,
+                        {"THE UNIT CELL IS UNUSABLE: ITS LENGTHS MUST BE POSITIVE, ITS ANGLES WITHIN",
+                         "1 TO 179 DEGREES AND POSSIBLE TOGETHER."});
+        fatal_input(report, given_cell_error, {group_text + " IS UNKNOWN OR DOES NOT FIT THE GIVEN UNIT CELL."});
+    }
     g.crystal_system = lookup.system;
     g.centring = lookup.centring;
     g.rotations = lookup.rotations;
@@ -162,7 +197,8 @@
     if (reduced.status != 0 ||
         toolkit::constrained_reciprocal_cell(toolkit::crystal_system::triclinic, g.reduced_reciprocal_basis).status !=
             0)
-        report.fatal("ILLEGAL SPACE GROUP OR UNIT CELL.");
+        fatal_input(report, given_cell_error,
+                    {"NO USABLE REDUCED CELL FOLLOWS FROM THE GIVEN UNIT CELL AND THE CENTRING OF", group_text + "."});
     return g;
 }
 
